The window test only counts clicks on the button, so a pointer mapped many pixels away from where it was aimed still passes. The test should also check that the button takes the press and the click at the aimed point, within one screen pixel.

The listener on `button` ignores its event and only increments `clicks`, and after the run the test expects `clicks` to be 1. That proves the pointer hit the button somewhere, not where. The button is 136 x 80 at (900, 300) and the click is aimed at its middle, (968, 340), so an error of up to about 68 stage units across or 40 down goes unnoticed. A small mistake in the letterbox offset or in the scale of the pointer conversion is exactly that kind of error.

`MouseEvent` already carries `stageX` and `stageY`, so the button's listeners can record where the event was taken. I record the press as well as the click, because the stage receives them through separate pointer calls and either could be converted wrongly. Shrinking the button would also tighten the check, but it would change the picture that is compared and would report a miss without saying how far off it was. I keep the aimed point in one constant, `aim`, used both for sending the click and for checking it, so the two cannot drift apart.

The tolerance needs care. The click is sent to a whole pixel through `std::lround`, so the position can be off by half a pixel on each axis before the program does anything. In stage units that error depends on the scale, so I map the recorded points back through `screenMatrix()` and compare in screen pixels, where a fixed limit of 1.0 suits any window size. This compares the backend's conversion with the stage's own matrix; it does not prove the matrix itself right, since the aim uses it too.

Take a window at scale 1 where the click arrives at (1030, 340). It is still inside the button, so today `clicks` is 1 and that check passes; with the position checked, x is 62 pixels off and the test fails. A click arriving at (968, 340) differs by 0 and passes. If no press arrives, its point stays at its default, which should be far from the aim, so that fails too. The click count stays checked as it is.

@@ -68,7 +68,17 @@
   button->setPosition(900, 300);
   stage->addChild(button);
   int clicks = 0;
-  auto sub = button->subscribe(display::MouseEvent::CLICK, [&](core::Event&) { ++clicks; });
+  // The button is 136 x 80: a click well off its middle would still count, so where it takes the
+  // press and the click (in stage coordinates) is kept too.
+  const display::Point aim{900 + 68, 300 + 40};
+  display::Point pressPoint, clickPoint;
+  auto pressSub = button->subscribe(display::MouseEvent::MOUSE_DOWN, [&](core::Event& e) {
+    if (const auto* m = e.as<display::MouseEvent>()) pressPoint = {m->stageX, m->stageY};
+  });
+  auto sub = button->subscribe(display::MouseEvent::CLICK, [&](core::Event& e) {
+    ++clicks;
+    if (const auto* m = e.as<display::MouseEvent>()) clickPoint = {m->stageX, m->stageY};
+  });
   if (c.fullScreen) stage->setDisplayState(display::StageDisplayState::FullScreen);
 
   // Steps on frames: wait for the window to take the screen, click the button, look.
@@ -89,7 +99,7 @@
       return;
     }
     if (frame == settledAt + 10) {
-      const display::Point at = stage->screenMatrix().apply({900 + 68, 300 + 40});
+      const display::Point at = stage->screenMatrix().apply(aim);
       x->click(winX + static_cast<int>(std::lround(at.x)), winY + static_cast<int>(std::lround(at.y)));
       return;
     }
@@ -106,6 +116,14 @@
   EXPECT_EQ(winW, wantW);
   EXPECT_EQ(winH, wantH);
   EXPECT_EQ(clicks, 1);
+  // Within a screen pixel of the aim: the click was sent to a whole pixel.
+  const display::Matrix toScreen = stage->screenMatrix();
+  const display::Point aimPixel = toScreen.apply(aim);
+  const display::Point pressPixel = toScreen.apply(pressPoint), clickPixel = toScreen.apply(clickPoint);
+  EXPECT_NEAR(pressPixel.x, aimPixel.x, 1.0);
+  EXPECT_NEAR(pressPixel.y, aimPixel.y, 1.0);
+  EXPECT_NEAR(clickPixel.x, aimPixel.x, 1.0);
+  EXPECT_NEAR(clickPixel.y, aimPixel.y, 1.0);
   EXPECT_EQ(device::profile().screenResolutionX, c.width);
   EXPECT_EQ(device::profile().screenResolutionY, c.height);
   EXPECT_EQ(stage->fullScreenWidth(), c.width);
